When a JPEG is re-encoded, its Exif orientation is lost. The pixels are copied in their stored order, and the new file carries no Exif data, so a photo that a camera stored sideways with a note to turn it ends up lying on its side on the website.

Please make the re-encoded JPEG show such a picture the way a viewer shows the source, mirrored orientations included. Where the orientation is a quarter turn, width and height should be exchanged accordingly. Pictures without a usable orientation must come out as they do today.

encodeJPEG copies pixel i of the decoded RGBA buffer to pixel i of rgb and compresses the result with the decoded w and h. That is right as long as the stored order is also the order in which the picture should be seen. A JPEG can say otherwise through the orientation tag in its Exif data, a number from 1 to 8. stb_image returns pixels as stored and does not act on that tag, and tjCompress2 receives only raw pixels, so the tag does not reach the new file either. The source looks upright in a viewer and the re-encoded copy does not.

There are two ways to keep the information: write an Exif segment into the output, or turn the pixels. I prefer turning the pixels. The result is then upright in any program, including those that ignore Exif, and the output stays a plain JPEG. The loop that lays pixels on white already visits each pixel once, so the turn fits there without a second buffer. Lossless transformation in TurboJPEG would not help, because the pixels have to be decoded and compressed at quality 82 in any case.

Neither stb_image nor the compression call offers the tag, so I need a small reader, exifOrientation. It checks for the JPEG start marker, walks the segments up to the start of the scan, and looks for an APP1 segment that begins with the Exif signature. Inside it, the byte order mark decides how numbers are read, and the first directory is searched for tag 0x0112. Only values 1 to 8 count; anything else is treated as 1, the upright case.

This data comes from outside, so lengths and offsets in it cannot be trusted. All numbers go through one helper that returns 0 when the requested bytes lie past the end of the view. A zero ends the segment walk, gives an empty directory or matches no tag, so a cut or nonsensical Exif block falls back to 1 instead of failing the encode. A segment length below 2 also stops the walk, which guarantees progress. Padding bytes between segments are not skipped specially; such a file will most likely keep its stored order, as it does now.

The eight orientations reduce to three switches. Values 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For each output pixel I compute its column and row, swap them if needed, mirror them within the stored width and height, and read from there. The blend with white is unchanged apart from the index it reads from.

Take a stored picture 3 wide and 2 high with orientation 6. At present output pixel 0 comes from stored pixel 0 and the JPEG is 3 by 2. With the turn, the output is 2 by 3: pixel 0 comes from stored pixel 3, the bottom left one, and pixel 1 from stored pixel 0, which is a clockwise quarter turn. For a PNG of the same size the orientation is 1, no switch is set, and pixel 4 gives column 1 and row 1, which leads back to stored pixel 4.

Callers will notice one thing: for orientations 5 to 8 the new file's width and height are exchanged relative to the stored ones, though the pixel count is the same. That matches the size at which a viewer shows the source. The command that writes generated images uses only the byte count and the format name, so it needs no adjustment. The cost is a division per pixel, which should be small beside the compression.

A test should build a small JPEG with distinct corner colours, insert an Exif segment for each of the eight values, and compare corners and dimensions after decoding the result, with some tolerance for JPEG loss. It should cover both byte orders, a value such as 9, and a directory offset past the end of the segment; the last two must give the stored order. A transparent PNG should still come out on white at its own width and height.

@@ -50,6 +50,40 @@
   void operator()(unsigned char* p) const { tjFree(p); }
 };
 
+// The Exif orientation of a JPEG (1 to 8); 1, upright, when the bytes are no JPEG or hold no
+// valid orientation.
+int exifOrientation(std::string_view image) {
+  // `n` bytes at `at` as a number. Bytes past the end read as 0, which ends the walk below or
+  // matches no tag, so damaged lengths and offsets need no checks of their own.
+  auto number = [](std::string_view s, std::size_t at, std::size_t n, bool little = false) {
+    std::size_t v = 0;
+    if (at > s.size() || n > s.size() - at) return v;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  if (number(image, 0, 2) != 0xFFD8) return 1;
+  for (std::size_t at = 2; number(image, at, 1) == 0xFF;) {
+    const std::size_t marker = number(image, at + 1, 1);
+    // The length counts its own two bytes. 0xDA starts the scan; Exif data comes before it.
+    const std::size_t length = number(image, at + 2, 2);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = image.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t ifd = number(tiff, 4, 4, little);
+    const std::size_t count = number(tiff, ifd, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + i * 12;
+      if (number(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The extension in the case it was written (from the last "." after the last "/").
 std::string rawExtension(std::string_view path) {
   // The folder part is cut off first so that a dot in a folder name does not count: "out.d/pic"
@@ -89,17 +123,34 @@
     const char* why = stbi_failure_reason();
     throw Error(std::string("decode image: ") + (why ? why : "unknown format"));
   }
+  // stb_image gives the pixels as stored and the new file carries no Exif data, so the orientation
+  // is applied to the pixels. From 5 on it exchanges rows and columns, hence width and height.
+  const int orientation = exifOrientation(image);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = turned ? h : w;
+  const int outH = turned ? w : h;
   // JPEG has no transparency: every pixel is laid on white.
-  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t height = static_cast<std::size_t>(h);
+  const std::size_t pixels = width * height;
   std::vector<unsigned char> rgb(pixels * 3);
   const unsigned char* src = rgba.get();
   for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned a = src[i * 4 + 3];
+    // Pixel i of the upright picture, traced back to its column and row in the stored one.
+    std::size_t x = i % static_cast<std::size_t>(outW);
+    std::size_t y = i / static_cast<std::size_t>(outW);
+    if (turned) std::swap(x, y);
+    if (flipX) x = width - 1 - x;
+    if (flipY) y = height - 1 - y;
+    const std::size_t from = (y * width + x) * 4;
+    const unsigned a = src[from + 3];
     for (int c = 0; c < 3; ++c) {
       // Blends with white in integers; the 127 rounds to the nearest value instead of down. Colour
       // 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227; alpha 255 keeps the colour and
       // alpha 0 gives 255.
-      rgb[i * 3 + c] = static_cast<unsigned char>((src[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+      rgb[i * 3 + c] = static_cast<unsigned char>((src[from + c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
   // The RGBA copy is no longer needed, so it is freed before compression to keep peak memory down.
@@ -110,7 +161,7 @@
   unsigned long size = 0;
   // A null buf with size 0 makes the library allocate the output; the pitch of 0 means rows are
   // tightly packed, as rgb is.
-  int rc = tjCompress2(tj.get(), rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_420, 82, 0);
+  int rc = tjCompress2(tj.get(), rgb.data(), outW, 0, outH, TJPF_RGB, &buf, &size, TJSAMP_420, 82, 0);
   // Ownership is taken before rc is tested, so a buffer left by a failed compression is freed too.
   std::unique_ptr<unsigned char, TjBufFree> owned(buf);
   if (rc != 0) throw Error(std::string("encode jpeg: ") + tjGetErrorStr2(tj.get()));
